The compound file tests write files only through the form of serialize() that returns a byte array. CompoundFile can also hand the bytes to a callback or write them to an open file descriptor. A stream can also supply its bytes through produce instead of data. None of this is tested here, so a writer could drop or reorder bytes unnoticed. The tests should check that all three ways of writing give identical bytes. They should also check that produced streams read back intact, for sizes below, at and above the small-stream limit.

The class under test offers more ways to write than this test class uses. The header declares serialize() returning a QByteArray, a serialize() overload that passes the bytes to a callback, and serializeTo(), which takes a file descriptor. It also gives OleEntry a produce function that stands in for data. In roundTrip() the tree is written once, with file.serialize(), and every later check in that function works on that one array.

This matters because the header makes firm promises about the other paths. Both the callback overload and serializeTo() are documented as giving the same bytes as the plain serialize(). The produce member is documented as handing over its bytes a piece at a time, in order. These are probably the paths used for large workbooks, where holding the whole file in memory is what the caller wants to avoid. A mistake there would damage a saved file, and roundTrip() would still pass.

The equality of the three outputs is easiest to check in roundTrip(), because its tree is already a demanding one: it has streams of several sizes, a nested storage, a CLSID and a time. I only need to compare two more outputs with the bytes array that already exists. Comparing raw bytes is stricter than parsing each output and comparing trees, and the header's wording justifies it. It also means that the parsing checks that follow hold for all three outputs without being repeated.

Two small helpers turn the other outputs into a QByteArray. handedOver() appends whatever the callback receives. The header says the bytes live only during the call, so they have to be copied there, and appending also works whether they come in one call or in several. I do not assert the number of calls, because the header does not specify it.

writtenToFile() opens a QTemporaryFile, which is an open and empty file as serializeTo() requires, and passes its handle(). I read the result through a separate QFile opened by name and do not rewind the temporary file. That way the check does not depend on where serializeTo() leaves the file position, or on what it does with the descriptor afterwards. The name is taken before the write, so the file has one by the time it is needed. If either open fails, the helper returns an empty array, which cannot equal a real compound file, so the comparison fails instead of passing silently.

For produce I want a stream whose expected content is known. The produced() helper therefore takes an ordinary OleEntry, copies its name and moves its bytes behind a function that slices them into pieces of a given size. It stops and returns false as soon as put refuses a piece, which is how I read the header's contract. The function keeps its own copy of the bytes and starts from offset 0 each time it is called. This is necessary because the test writes the same tree three times, and a producer that used up its source would give an empty stream the second time.

The sizes matter because a compound file stores small streams differently from large ones, and the limit is 4096 bytes. With data the writer can know the size beforehand, but with produce the total emerges only as pieces arrive. Take the row with 5000 bytes in pieces of 1000: after four pieces 4000 bytes have been taken, still below the limit, and the fifth piece crosses it. The row with 4096 bytes in pieces of 512 reaches the limit exactly with its eighth piece. Today no check covers either case. With the new test, the parsed stream must equal the source entry byte for byte.

The other rows cover the plain cases and uneven remainders. A 200-byte stream goes over once as a single piece and once in pieces of 7, which makes 28 full pieces and a last one of 4 bytes. A 70000-byte stream in pieces of 999 makes 70 full pieces and a last one of 70 bytes. A writer that lost the short final piece, or assumed that pieces match sectors, would fail on these rows.

I also place an ordinary 5000-byte stream after the produced one. If the writer miscounted the produced stream's length, the damage might show up in its neighbour, so both are compared with their sources. I do not compare the file with one built from the same bytes held in data. The header promises the same content, but it does not say that the two layouts match, and a test should not turn that into a requirement.

What a refused piece or a failing producer does is a separate question of error handling, and these cases are about correct output. The library itself needs no change. The extra includes are QFile and QTemporaryFile, both from the Qt core module that the test already relies on, and the existing checks in roundTrip() stay as they are.

@@ -2,7 +2,9 @@
 #include "workbook/xls/biffrecords.h"
 #include "workbook/xls/compoundfile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTest>
 
 using workbook::xls::CompoundFile;
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void roundTrip();
     void viewedStreams();
+    void producedStreams_data();
+    void producedStreams();
     void rejectsOtherFiles_data();
     void rejectsOtherFiles();
     void records();
@@ -30,6 +34,38 @@
     for (char &c : e.data)
         c = char(rng.bounded(256));
     return e;
+}
+
+// The same stream with its bytes made as the file is written, in pieces of the given size.
+OleEntry produced(const OleEntry &source, qsizetype piece) {
+    OleEntry e;
+    e.name = source.name;
+    e.produce = [bytes = source.data, piece](const std::function<bool(QByteArrayView)> &put) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            if (!put(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at))))
+                return false;
+        return true;
+    };
+    return e;
+}
+
+// What serialize() hands to its callback, kept past the call.
+QByteArray handedOver(const CompoundFile &file) {
+    QByteArray bytes;
+    file.serialize([&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// What serializeTo() leaves in a new file, read back by name; empty when it cannot be opened.
+QByteArray writtenToFile(const CompoundFile &file) {
+    QTemporaryFile target;
+    if (!target.open())
+        return {};
+    QFile reader(target.fileName());
+    file.serializeTo(target.handle());
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    return reader.readAll();
 }
 
 void compare(const OleEntry &a, const OleEntry &b) {
@@ -110,6 +146,9 @@
 
     const QByteArray bytes = file.serialize();
     QVERIFY(workbook::xls::hasCompoundFileSignature(bytes));
+    // The callback and the file descriptor are given the same bytes.
+    QCOMPARE(handedOver(file), bytes);
+    QCOMPARE(writtenToFile(file), bytes);
     CompoundFile back;
     QVERIFY(back.parse(bytes));
     // libgsf lists siblings in directory order: shorter names first.
@@ -163,6 +202,40 @@
     compare(copied.root(), fragmented.root());
 }
 
+// Streams below 4096 bytes, the small-stream limit, are stored apart from the larger ones.
+void TestCompoundFile::producedStreams_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("small, in one piece") << 200 << 200;
+    QTest::newRow("small, in many pieces") << 200 << 7;
+    QTest::newRow("ending on the limit") << 4096 << 512;
+    QTest::newRow("growing past the limit") << 5000 << 1000;
+    QTest::newRow("large, in uneven pieces") << 70000 << 999;
+}
+
+// A stream made as the file is written reads back whole, and so does the stream after it.
+void TestCompoundFile::producedStreams() {
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    const OleEntry made = stream(QStringLiteral("Workbook"), size, 5);
+    const OleEntry after = stream(QStringLiteral("After"), 5000, 6);
+    CompoundFile file;
+    file.root().isStorage = true;
+    file.root().children = {produced(made, piece), after};
+    const QByteArray bytes = file.serialize();
+    QCOMPARE(handedOver(file), bytes);
+    QCOMPARE(writtenToFile(file), bytes);
+
+    CompoundFile back;
+    QVERIFY(back.parse(bytes));
+    QCOMPARE(back.root().children.size(), size_t(2));
+    for (const OleEntry &original : {made, after}) {
+        const OleEntry *copy = back.root().child(original.name);
+        QVERIFY(copy);
+        compare(original, *copy);
+    }
+}
+
 void TestCompoundFile::rejectsOtherFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
